`install_menu` is hard to follow because it mixes the order of the installation with the details of single steps. Writing the three start batch files and laying out the closing box, with its success and failure variants, are both spelled out inline. The "run it, and name it if it fails" pattern is also repeated by hand for steps whose name is fixed beforehand. Make the function read as a sequence of steps, with those details out of its body. What the user sees must stay the same: file contents, box texts, colours, the order of reported failures, and exit code 1 when something failed.

`install_menu` has two jobs at the moment. It decides the order of the installation, and it also carries the full detail of some of its steps. The two largest pieces of detail are the table of start batch files with its write-and-check loop, and the closing box with its two quite different layouts. Someone who wants to know what happens after the start files are written has to read through a loop with two failure branches before reaching the suite's tables.

The closing box is the worse of the two. Its success branch is one `opmessage` call with fixed lines. Its failure branch builds two parallel arrays, pads one of them, explains the placement of the box and then sets the exit code. That last call, `rt::errorlevel(1)`, is part of the installer's result and not of the drawing, yet it sits at the bottom of the layout code where it is easy to overlook.

There is also a smaller repetition. The first menu file, the change to `param.dbf` and the desktop shortcut all have the same shape: call `try_step` with a lambda, and when it answers false, push a text onto `failed`. In each of them the condition comes first and the name of the step comes last, so the reader meets the mechanics before learning which step is being run.

I want to move the detail into helpers with internal linkage and leave the sequence where it is. The start files become `write_start_files`, the box becomes `closing_box`, and the repeated shape becomes `named_step`, which takes the list, the name and the body. `install_menu` keeps its progress captions, so the order of what appears on the screen can still be read from that one function.

I considered turning the whole installation into a class with the folders and the failure list as members. That would shorten the parameter lists, but it would touch nearly every line of the function and hide which step depends on which path. Free functions that receive the list by reference fit the present code better, because `failed` is already a plain vector and the closing trace passes it to `texts(failed)`. Keeping that type means the trace call needs no attention.

`named_step` is only right where the text is known before the step runs, because its argument is evaluated first. The `setting.dbf` step next to the `param.dbf` one shows the limit: its text appends `why`, which `patch_setting` fills in while it runs. If I passed that text to `named_step`, `why` would still be empty when the name was built and the reason would vanish from the box. So that step keeps its explicit form, and the helper's comment says the name has to be known beforehand.

For the three steps that do use it, evaluating the name early is harmless. It is either a literal or a concatenation of `probe` with a file name, and it reads nothing from the disk. The body still goes through `try_step`, so a step that fails today fails in the same way afterwards, and its name is appended at the same point in the sequence.

The start file loop cannot use `named_step` as it stands, because it has two outcomes to report. A file that `memowrit` could not write is named alone, while a file that was written but holds a path cmd cannot read is named with a reason. The second check runs only after a successful write, and I keep that `else if` so that no probe is made for a file that is not there. The one thing I tidy inside is the label: `MENU\` plus the file name is built once and used in both branches.

As an example, take a run where only `mmenu.bat` cannot be written. Today the loop pushes `MENU\mmenu.bat`, and the failure branch builds the title, a blank, the heading about errors, that name and a final blank. That makes five lines, so the `while` loop adds one more blank to reach six. The colours array holds two empty values followed by 20 for the heading and 20 for the name, and the exit code becomes 1. With the helpers, `write_start_files` pushes the same text, `closing_box` builds the same six lines and four colours, and `install_menu` sets the exit code to 1 right after the box is shown.

For a run without failures, take the menu folder `D:\MERVA\MENU`. Today the box has six lines, the fifth is that folder, and the fifth colour is 18. `closing_box` makes the identical call and returns early, which lets the failure layout sit one indentation level further left. The `rt::errorlevel(1)` call is then skipped because `failed` is empty, so the exit code is left alone, as it is now.

The first menu file works the same way with a computed name. If the menu folder is `E:\MENUS`, `probe` is `E:\MENUS\`, and a refused write puts `первое меню E:\MENUS\merva.mnu` into the list both before and after. If the write succeeds, the name is built and thrown away, which is a trivial cost in an installer.

I take the exit code out of the box function on purpose. `closing_box` then only shows something, and the decision that a failed step means exit code 1 stands in the main sequence, next to the `rt::inkey(10)` wait. The order stays box, exit code, key wait, so nothing is different while the user is looking at the message.

Placement matters a little. `write_start_files` needs `StartFile`, the functions that build the three texts and `unreadable_paths`, so it has to come after them; just before `install_menu` is the natural spot, and `closing_box` goes beside it. `named_step` belongs directly after `try_step`, which it wraps. All three go into unnamed namespaces, so the header and the rest of the program are unaffected. The helpers open no call-stack frame of their own, so a run-time error inside them still shows `INSTALL_MENU` as the running procedure.

No new expectation is needed in the tests, since the outcome is meant to be identical. The existing ones already compare the written batch files with `mmenu_bat`, `install_bat` and `upgrade_bat`, which would expose a swapped argument in the new call. If I wanted to pin one more thing, it would be a run with exactly one failed start file, checking the padded six-line box and exit code 1, because that case passes through both of the larger helpers and the line that sets the exit code.

@@ -122,6 +122,13 @@
     bool ok = false;
     rt::try_block([&] { ok = body(); }, [](const Value&) {});
     return ok;
+}
+
+// A step the closing box names by a text known beforehand: the name is added
+// to `failed` when the step fails.
+template <class Body>
+void named_step(std::vector<std::string>& failed, const std::string& name, Body&& body) {
+    if (!try_step(body)) failed.push_back(name);
 }
 
 bool os_is_windows() { return rt::upper(rt::platform::os_name()).find("WINDOWS") != std::string::npos; }
@@ -315,6 +322,54 @@
 
 // ---- INSTALL_MENU ----------------------------------------------------------------
 
+namespace {
+
+// Writes the start batch files into the MENU folder. A file that could not be
+// written, or that names a path cmd does not read, is added to `failed`.
+void write_start_files(const std::string& menu_dir, const std::string& menu, const std::string& inst,
+                       const std::string& installed, std::vector<std::string>& failed) {
+    const std::pair<const char*, StartFile> bats[] = {
+        {"mmenu.bat", mmenu_file(menu, installed, inst)},
+        {"install.bat", install_file(inst, menu, installed)},
+        {"upgrade.bat", upgrade_file(inst, installed)},
+    };
+    for (const auto& [name, file] : bats) {
+        const std::string path = join_path(menu_dir, name);
+        const std::string label = std::string("MENU\\") + name;
+        if (!try_step([&] { return rt::fs::memowrit(path, file.text); })) {
+            failed.push_back(label);
+        } else if (const std::string why = unreadable_paths(menu_dir, file); !why.empty()) {
+            failed.push_back(label + ": " + why);
+        }
+    }
+}
+
+// The closing box: the MENU folder when no step failed, else the steps that
+// failed, one to a line.
+void closing_box(const Box& box, const std::string& menu_dir, const std::vector<std::string>& failed) {
+    if (failed.empty()) {
+        opmessage(lines_of({"Установка Merva-menu"_866, "", "Установка прошла успешно"_866, "в каталог"_866, menu_dir,
+                            ""}),
+                  Value::array({Value(), Value(), Value(), Value(), Value(18)}), box.position, {}, true);
+        return;
+    }
+    rt::Array lines{Value("Установка Merva-menu"_866), Value(""), Value("Установка завершена с ошибками:"_866)};
+    rt::Array colours{Value(), Value(), Value(20)};
+    for (const std::string& f : failed) {
+        lines.push_back(Value(f));
+        colours.push_back(Value(20));
+    }
+    lines.push_back(Value(""));
+    // Over the step box, from its top row and at least as tall, so that
+    // none of it shows beside; centred across, as wide as the longest
+    // line needs.
+    while (lines.size() < 6) lines.push_back(Value(""));
+    opmessage(Value::array(std::move(lines)), Value::array(std::move(colours)),
+              Value::array({Value(box.row), Value(), Value(box.width)}), {}, true);
+}
+
+}  // namespace
+
 void install_menu(const Value& inst_arg, const Value& menu_arg) {
     RT_PROC("INSTALL_MENU");
     auto trace = [](std::initializer_list<Value> v) { rt::tracelog(std::vector<Value>(v)); };
@@ -389,8 +444,8 @@
         if (ensure_folder(menu) != 0) menu = inst;
         const std::string probe = with_slash(rt::alltrim(menu));
         if (!rt::fs::file(probe + "merva.mnu") && !rt::fs::file(probe + "nc.mnu")) {
-            if (!try_step([&] { return rt::fs::memowrit(probe + "merva.mnu", first_menu_text(inst)); }))
-                failed.push_back("первое меню "_866 + probe + "merva.mnu");
+            named_step(failed, "первое меню "_866 + probe + "merva.mnu",
+                       [&] { return rt::fs::memowrit(probe + "merva.mnu", first_menu_text(inst)); });
         }
     }
 
@@ -435,19 +490,7 @@
         // The start batch files.
         box.line(2, "Создание командных файлов запуска"_866, 2);
         box.line(4, "", 2);
-        const std::pair<const char*, StartFile> bats[] = {
-            {"mmenu.bat", mmenu_file(menu, installed, inst)},
-            {"install.bat", install_file(inst, menu, installed)},
-            {"upgrade.bat", upgrade_file(inst, installed)},
-        };
-        for (const auto& [name, file] : bats) {
-            const std::string path = join_path(menu_dir, name);
-            if (!try_step([&] { return rt::fs::memowrit(path, file.text); })) {
-                failed.push_back(std::string("MENU\\") + name);
-            } else if (const std::string why = unreadable_paths(menu_dir, file); !why.empty()) {
-                failed.push_back(std::string("MENU\\") + name + ": " + why);
-            }
-        }
+        write_start_files(menu_dir, menu, inst, installed, failed);
 
         // The suite's tables.
         box.line(2, "Внесение изменений в приложение"_866, 2);
@@ -455,7 +498,7 @@
         const std::string base = join_path(inst, "UPD\\BASE");
         if (rt::fs::isdir(base)) {
             std::string why;
-            if (!try_step([&] { return patch_param(base); })) failed.push_back("изменение UPD\\BASE\\param.dbf"_866);
+            named_step(failed, "изменение UPD\\BASE\\param.dbf"_866, [&] { return patch_param(base); });
             if (!try_step([&] { return patch_setting(base, inst, &why); }))
                 failed.push_back("изменение UPD\\BASE\\setting.dbf"_866 + (why.empty() ? std::string() : ": " + why));
         }
@@ -466,7 +509,7 @@
     if (!installed.empty() && os_is_windows()) {
         box.line(2, "Создание ярлыка на рабочем столе"_866, 2);
         if (complete_copy(running, installed)) {
-            if (!try_step([&] { return shortcut(installed, menu); })) failed.push_back("ярлык на рабочем столе"_866);
+            named_step(failed, "ярлык на рабочем столе"_866, [&] { return shortcut(installed, menu); });
         } else {
             failed.push_back("ярлык на рабочем столе: нет копии программы"_866);
         }
@@ -475,26 +518,8 @@
     }
 
     // The closing box.
-    if (failed.empty()) {
-        opmessage(lines_of({"Установка Merva-menu"_866, "", "Установка прошла успешно"_866, "в каталог"_866, menu_dir,
-                            ""}),
-                  Value::array({Value(), Value(), Value(), Value(), Value(18)}), box.position, {}, true);
-    } else {
-        rt::Array lines{Value("Установка Merva-menu"_866), Value(""), Value("Установка завершена с ошибками:"_866)};
-        rt::Array colours{Value(), Value(), Value(20)};
-        for (const std::string& f : failed) {
-            lines.push_back(Value(f));
-            colours.push_back(Value(20));
-        }
-        lines.push_back(Value(""));
-        // Over the step box, from its top row and at least as tall, so that
-        // none of it shows beside; centred across, as wide as the longest
-        // line needs.
-        while (lines.size() < 6) lines.push_back(Value(""));
-        opmessage(Value::array(std::move(lines)), Value::array(std::move(colours)),
-                  Value::array({Value(box.row), Value(), Value(box.width)}), {}, true);
-        rt::errorlevel(1);
-    }
+    closing_box(box, menu_dir, failed);
+    if (!failed.empty()) rt::errorlevel(1);
     rt::inkey(10);
     if (failed.empty()) trace({Value("успешное завершение установки"_866), Value(inst), Value(menu), Value(menu_dir)});
     else trace({Value("установка завершена с ошибками"_866), Value(inst), Value(menu), Value(menu_dir), texts(failed)});
